roundToInt, randomInt and randomFloat go wrong when their numbers leave the usual range. roundToInt turns 3000000000 into a negative number and has no defined answer for NaN. randomInt overflows int when low and high lie further apart than int can hold. randomFloat returns infinity for a finite but very wide range, and NaN or infinity when an end is not finite.

Rounding should stop at the int limits and give 0 for NaN. Any int range and any finite float range should yield values inside it. A range with a non-finite end, also through randomUpTo, should give 0 without consuming a draw. Ordinary inputs must keep today's results, so that seeded sequences stay the same.

roundToInt doubles the value, adds 0.5, calls std::lrint, shifts right by one and casts the result to int. Nothing tests the value first. The arithmetic is sound for small numbers, but the final cast drops the upper bits once the rounded number no longer fits an int. For NaN and the infinities, std::lrint has no specified result at all, so whatever comes out of the shift and the cast is an accident of the platform.

A concrete input shows the damage. With a 64-bit long, roundToInt(3000000000.0f) computes 6000000000, shifts it to 3000000000, and the cast typically yields -1294967296. A large positive quantity becomes a large negative one, which is worse for a caller than a value that merely stops at the limit. After the change the same call returns 2147483647. NaN returns 0, because no integer is closer to it than any other and 0 is already what randomFloat answers for a range it refuses.

The bounds need care because int's maximum, 2147483647, is not representable as a float. I compare with 2^31 instead, which a float holds exactly. The upper test is value >= kIntRangeEnd, and the largest float below that bound is 2147483520, so a value that passes cannot round up to 2^31. The lower test is strict, because -2^31 is itself a valid int and comes out right through the normal path. Both infinities are caught by these two comparisons, so only NaN needs a test of its own.

I also move from std::lrint to std::llrint. The value is doubled before the conversion, so a 32-bit long would already be too small from 2^30 upwards, well inside the int range. Both functions use the current rounding mode, so ordinary values round exactly as before: 1.5 still gives 2, and -0.8 still gives -1.

randomInt is the reason why a clamp inside roundToInt is not enough. It takes the difference of the ends in 64 bits, but then passes the scaled draw through roundToInt and adds an int to an int. For the range -2000000000 to 2000000000 and a draw of 0.75, the offset is 3000000000. Today that offset becomes -1294967296, and adding it to low overflows a signed int, which is undefined behaviour. On common hardware the wraparound probably lands on the right number, but the language does not promise it.

If I clamped roundToInt and left randomInt alone, the same draw would add 2147483647 to -2000000000 and return 147483647 instead of 1000000000. Every larger draw would give that same number, so the upper part of the range would never appear. The rounding step therefore has to be separate from the clamp. I put it into roundHalfUp, which returns 64 bits. roundToInt clamps around it, while randomInt adds its result to low in 64 bits and narrows only the sum.

Narrowing that sum without a clamp is safe, although the span is converted to float and may be rounded up. The draw is at most 1 - 2^-24, and that factor lowers the product by at least as much as the conversion can have raised the span. For the full int range the span becomes 4294967296, the largest product is 4294967040, and the sum is 2147483392, still below the maximum. The argument is symmetric for low > high, where the span is negative and results run down from low, so that behaviour stays.

randomFloat has two separate problems. Its only guard is low > high, and a comparison with NaN is always false, so a NaN end passes the guard, uses up a draw and returns NaN. An infinite end also passes when it is on the expected side, and the result is infinite or NaN. I extend the guard to refuse both, with the same 0 and the same absence of a draw that a crossed range already has. randomUpTo inherits this, because it hands its max to randomFloat, so only its comment has to mention the new case.

The second problem concerns finite ends. For -3e38 to 3e38, high - low exceeds the largest float and becomes infinity, so a draw of 0.75 returns infinity although about 1.5e38 is wanted. A double holds that width easily. I do not want to compute everything in double, however, because that could change the last bit of ordinary results. pointInRange keeps the float formula whenever the width is finite and uses double only when it is not.

Keeping ordinary results identical matters because the random functions share one generator and callers seed it. Star system generation, for example, multiplies randomFloat(0.0f, 1.0f) by a field count range and rounds it with roundToInt, and it calls randomInt(0, 1) for the sun colour. Those calls still take one draw each and go through the same float arithmetic. The one difference in draw order concerns a non-finite end, which no longer advances the generator. The existing contract for refused ranges suggests this, and no sensible caller should depend on the old behaviour.

Tests should pin roundToInt at 2147483520.0f, which must come back unchanged, at 2147483648.0f and at infinity, which must both give the maximum, at the negative counterparts, and at NaN. The documented cases 2.5, -0.5 and -1.5 belong beside them, so that the halves rule stays fixed together with the limits.

For the random functions, I would seed, draw many values from the full int range and from -3e38 to 3e38, and check that each value is finite where that applies, lies inside its range, and that both halves of the range occur. A further test should seed twice with the same number, call randomFloat and randomUpTo with NaN and infinity in one of the runs, and expect the next ordinary draw to be equal in both.

@@ -3,8 +3,10 @@
  * wide strings from binary files. The text-to-number readers use string streams under the classic
  * locale, so the global locale cannot change the decimal sign. The random functions share one
  * generator: randomInt and randomFloat draw through nextUniform, and randomUpTo goes through
- * randomFloat, so the order of calls decides which value each caller gets. getToken relies on
- * splitString, and readWideString passes its units to decodeUtf16.
+ * randomFloat, so the order of calls decides which value each caller gets. roundToInt and randomInt
+ * share the 64-bit rounding of roundHalfUp: roundToInt clamps its result to int, while randomInt
+ * first adds it to low. getToken relies on splitString, and readWideString passes its units to
+ * decodeUtf16.
  */
 #include "core/Utilities.h"
 
@@ -49,6 +51,31 @@
             return u;
         }
     }
+}
+
+// 2^31, the first value above the int range. A float holds it exactly, which is not true of the
+// largest int, 2147483647.
+const float kIntRangeEnd = 2147483648.0f;
+
+// Nearest integer with halves rounded up. The value must be finite and well inside the 64-bit range;
+// the callers see to that.
+int64_t roundHalfUp(float value) {
+    // Relies on llrint's default mode, ties to even: 1.5 gives 3.5, then 4, then 2. The shift
+    // rounds down for negatives where a division would not: -0.8 gives -1.1, then -1, then -1.
+    // lrint would not do where long has 32 bits, because the doubled value leaves them from 2^30 up.
+    return std::llrint(2.0f * value + 0.5f) >> 1;
+}
+
+// The point at the share u of the way from low to high; both ends must be finite.
+float pointInRange(float low, float high, float u) {
+    const float width = high - low;
+    if (std::isfinite(width)) {
+        return low + width * u;
+    }
+    // The width of two finite ends can still exceed the largest float: -3e38 to 3e38 is 6e38 wide.
+    // A double has room for it. The other ranges stay in float, so that their results keep every bit.
+    const double wideWidth = static_cast<double>(high) - static_cast<double>(low);
+    return static_cast<float>(static_cast<double>(low) + wideWidth * static_cast<double>(u));
 }
 
 // Digits grouped by three with "," between the groups, whatever the global locale says.
@@ -244,9 +271,20 @@
 }
 
 int roundToInt(float value) {
-    // Relies on lrint's default mode, ties to even: 1.5 gives 3.5, then 4, then 2. The shift
-    // rounds down for negatives where a division would not: -0.8 gives -1.1, then -1, then -1.
-    return static_cast<int>(std::lrint(2.0f * value + 0.5f) >> 1);
+    // No integer is nearest to a NaN, and llrint leaves its result for one unspecified.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // The limits are tested before the rounding, which also keeps the infinities away from llrint.
+    // The largest float below the end is 2147483520, so nothing that passes can round up to 2^31.
+    if (value >= kIntRangeEnd) {
+        return std::numeric_limits<int>::max();
+    }
+    // -2^31 is itself an int and takes the normal way, so this test is strict.
+    if (value < -kIntRangeEnd) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(roundHalfUp(value));
 }
 
 void seedRandom(uint32_t seed) {
@@ -257,18 +295,28 @@
     // The difference is taken in 64 bits because high - low can overflow int. When low > high the
     // span is negative and results run down from low.
     const float span = static_cast<float>(static_cast<int64_t>(high) - static_cast<int64_t>(low));
-    return low + roundToInt(span * nextUniform());
+    // The offset can pass the int range although the result does not: -2000000000 to 2000000000 with
+    // a draw of 0.75 has the offset 3000000000 and the result 1000000000. roundToInt would clamp
+    // that offset, so the rounding and the sum stay in 64 bits.
+    const int64_t offset = roundHalfUp(span * nextUniform());
+    // The sum needs no clamp, even where the span was rounded up to a float: the draw is at most
+    // 1 - 2^-24, which lowers the product by at least as much as that rounding added.
+    return static_cast<int>(static_cast<int64_t>(low) + offset);
 }
 
 float randomFloat(float low, float high) {
-    if (low > high) {
+    // A NaN end would slip through low > high, since every such comparison with it is false, and an
+    // infinite end leaves no point to interpolate. Both are refused like a crossed range, before
+    // the generator is touched.
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
         return 0.0f;
     }
-    return low + (high - low) * nextUniform();
+    return pointInRange(low, high, nextUniform());
 }
 
 float randomUpTo(float max) {
-    // A negative max also gives 0 without a draw, through randomFloat's low > high test.
+    // A negative max also gives 0 without a draw, through randomFloat's low > high test, and so does
+    // a NaN or infinite max, through its test for finite ends.
     if (max == 0.0f) {
         return 0.0f;
     }
